The benchmark that pages through the whole ladder program reports just a total time and a page count, so one page slower than a 16 ms screen refresh disappears in the sum. Its results should also show how long the slowest page took, and which page it was.

BM_PageThroughWholeProgram shows and renders each page from index 0 to kPages - 1 inside one timed iteration. It then reports that iteration's time in milliseconds and a pages counter. Dividing one by the other gives an average, but a user paging through a program notices the single page that stalls. Neither the total nor the average can reveal such a page.

I time each ShowPage and render pair inside the existing loop with std::chrono::steady_clock and keep the longest duration with its page index. Calling PauseTiming and ResumeTiming around each page would not help, because they only exclude time from the total and give no figure per page. Registering one benchmark per page would flood the output and would no longer measure a continuous walk through the program. Two user counters beside pages fit the way this benchmark already reports. I give the duration in microseconds, the unit in which BM_PageMoveAndPaint reports, so the two figures compare directly.

Suppose a walk has three pages that take 0.4 ms, 40 ms and 0.4 ms. The present code reports about 40.8 ms and pages = 3, which could equally be three pages of 13.6 ms, all under a 16 ms refresh. With the new counters the same walk also gives slowest_us of about 40000 and slowest_page = 1, while three equal pages would give about 13600.

The index in slowest_page is the one passed to ShowPage, so the first page is 0. That first page probably carries one-time work such as laying out texts, and it may well be the slowest. I keep it in the measurement because the total includes it too, and the reported index makes that case easy to recognise. On equal durations the strict comparison keeps the earlier page. The two clock reads per page fall inside the timed region, but their cost should be negligible next to a render. The benchmark's name, its single iteration and the pages counter stay as they are, so a check only needs to confirm that slowest_us is positive and that slowest_page lies between 0 and kPages - 1.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,17 +107,30 @@
 }
 BENCHMARK(BM_PageMoveAndPaint)->Unit(benchmark::kMicrosecond);
 
-// Paging through the whole program from its first page to its last.
+// Paging through the whole program from its first page to its last. The
+// slowest page and its index (first page 0) are reported beside the total,
+// where one page over a 16 ms screen refresh would not show.
 void BM_PageThroughWholeProgram(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   auto view = OpenLarge();
   QImage image(view->viewport()->size(), QImage::Format_RGB32);
+  Clock::duration slowest{};
+  int slowestPage = 0;
   for (auto _ : state) {
     for (int page = 0; page < kPages; ++page) {
+      const auto start = Clock::now();
       view->ShowPage(page);
       view->viewport()->render(&image);
+      const auto taken = Clock::now() - start;
+      if (taken > slowest) {
+        slowest = taken;
+        slowestPage = page;
+      }
     }
   }
   state.counters["pages"] = kPages;
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["slowest_page"] = slowestPage;
 }
 BENCHMARK(BM_PageThroughWholeProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
 
